When the private D-Bus daemon in the logind power test cannot be used, the test blames the wrong thing. An installed daemon that fails to start, or ends early, is still reported as "not installed", and the early end is noticed only after five seconds. A half-printed address is taken as a real one. A sleep or wake signal that cannot be sent looks as if the listener missed it.

The test should still skip without a usable bus, but give the actual reason, and stop waiting once the daemon has ended. A signal that cannot be sent should fail the test there, with the D-Bus error.

The `PrivateBus` constructor has several ways to end without a usable address, and the test sees them all as one. It returns early when `findExecutable` finds nothing, it returns early when `waitForStarted(5000)` fails, and it can leave the read loop with nothing to read. In all three cases `address()` is empty, and the skip message then says that dbus-daemon is not installed. That is only true of the first case. In the other two, the message sends the developer to scripts/install-deps for a program that is already there.

The read loop has a related weakness. It stops only when `canReadLine()` is true or 5000 ms have passed, and it never asks whether the daemon is still alive. Suppose the daemon is installed but exits at once because its configuration is broken. `waitForReadyRead(100)` does not wait on a process that has ended, so the loop spins until the 5000 ms are used up. Then `readLine()` returns nothing, and the test skips as "not installed". Whatever the daemon wrote to its standard error is never looked at.

The line after the loop trusts `readLine()` too much. If the time runs out while the daemon has printed only `unix:path=/tmp/db` without a line end, `readLine()` still returns those characters. `address_` is then not empty, the skip check passes, and `LogindPowerEvents` is given a truncated address. The test most likely fails at `ASSERT_TRUE(power.isListening())`, which points at the class under test when the fault lies in the test's own bus.

I want the constructor to record the reason at the point where it knows it, in a `problem_` member that sits beside `address_`. A missing program keeps the present text with the install hint. A failed start gets `errorString()` from `QProcess`. The third case covers a daemon that did start but gave no address, and there the message depends on whether the process is still running, followed by the daemon's own error output. The test streams `problem()` into `GTEST_SKIP()` instead of a fixed sentence.

The loop also has to check `state() == QProcess::Running`, so that it ends as soon as `QProcess` has noticed the daemon's exit. A daemon that prints its line and then exits is not misjudged by this, because the code after the loop asks `canReadLine()` again and does not assume that the exit means no output. That same check keeps a partial line from becoming an address. With the two inputs above, the broken configuration now skips promptly with "dbus-daemon ended before it printed its address: " and the error text. The truncated `unix:path=/tmp/db` leaves `address_` empty and gives the "printed no complete address" reason if the daemon is still running.

I considered turning an installed daemon that does not work into a failure instead of a skip. That would be stricter, but it would also break machines where dbus-daemon is present and cannot run, for example in a container without a session configuration. The comment on the class already treats a daemon that does not start as a normal empty address, so I keep that contract and correct only the explanation. The truncated address moves from a probable failure to a skip, which fits the same contract, since no bus was ever usable.

The sending side hides its errors in a similar way. `sendPrepareForSleep` returns nothing: it ignores the result of `sender.send(signal)` and never checks whether `connectToBus` gave a working connection. If the sender cannot connect, the test goes on into `waitFor`, and the failure reads as if the listener had not reacted to a signal that never left.

Having it return `testing::AssertionResult` suits this better than a plain `bool`, because the message from `lastError()` travels with the result and appears where `ASSERT_TRUE` fails. I keep connecting and sending as two separate checks, since they are different faults. I also include `QDBusError` directly, because the code now reads a message from that type. A successful `send` only means that the message was queued, so the `waitFor` assertions remain necessary to show that the signal arrived.

The class comment has to change too. It says that the address stays empty when the daemon is not found or does not start, and it should also cover a daemon that gives no complete address, and mention where the reason is found.

On a machine with a working daemon the order of events is the same as before: the address is read, sleep is sent and awaited, then wake. Both sends become assertions, so the existing case checks slightly more. The failure paths would need a deliberately broken daemon to exercise. I leave that out, because it would test the fixture more than the power events.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,22 +18,40 @@
 namespace {
 
 // Runs a dbus-daemon of its own as a child process and takes the bus address from the line the
-// daemon prints. The address stays empty when the daemon is not found or does not start, so
-// callers check address() before using the bus.
+// daemon prints. The address stays empty when the daemon is not found, does not start or does not
+// print a complete address, so callers check address() before using the bus. problem() then says
+// which of these it was.
 class PrivateBus {
   public:
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty()) return;
+        if (daemon.isEmpty()) {
+            problem_ = QStringLiteral("dbus-daemon is not installed (scripts/install-deps installs it)");
+            return;
+        }
         // The destructor does not run when the test program crashes; with this the kernel kills
         // the daemon as soon as the thread that started it is gone.
         bus_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!bus_.waitForStarted(5000)) return;
+        if (!bus_.waitForStarted(5000)) {
+            problem_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
+            return;
+        }
         QElapsedTimer waited;
         waited.start();
-        while (!bus_.canReadLine() && waited.elapsed() < 5000) bus_.waitForReadyRead(100);
-        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+        // A daemon that has ended prints nothing more, so the wait ends with it.
+        while (!bus_.canReadLine() && bus_.state() == QProcess::Running && waited.elapsed() < 5000) {
+            bus_.waitForReadyRead(100);
+        }
+        // Without a line end, readLine would return the part that has come so far, and a part of an
+        // address is of no use.
+        if (bus_.canReadLine()) address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+        if (address_.isEmpty()) {
+            problem_ = bus_.state() == QProcess::Running
+                           ? QStringLiteral("dbus-daemon is running but printed no complete address: ")
+                           : QStringLiteral("dbus-daemon ended before it printed its address: ");
+            problem_ += QString::fromLocal8Bit(bus_.readAllStandardError()).trimmed();
+        }
     }
     ~PrivateBus() {
         // Qt keeps connections by name for the whole process. Dropping this one lets a later
@@ -42,20 +61,32 @@
         if (!bus_.waitForFinished(5000)) bus_.kill();
     }
     const QString& address() const { return address_; }
-    void sendPrepareForSleep(bool sleeping) {
+    // Why there is no address; empty when there is one.
+    const QString& problem() const { return problem_; }
+    // Success means that the signal was handed to the bus connection, not that anyone received it.
+    testing::AssertionResult sendPrepareForSleep(bool sleeping) {
         // Only the first call connects: for a name it already knows, connectToBus returns the
         // existing connection, so sleep and wake leave through the same one, in order.
         QDBusConnection sender = QDBusConnection::connectToBus(address_, QStringLiteral("logind-sender"));
+        if (!sender.isConnected()) {
+            return testing::AssertionFailure()
+                   << "no connection to the private bus: " << sender.lastError().message().toStdString();
+        }
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        sender.send(signal);
+        if (!sender.send(signal)) {
+            return testing::AssertionFailure()
+                   << "PrepareForSleep was not sent: " << sender.lastError().message().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
     QProcess bus_;
     QString address_;
+    QString problem_;
 };
 
 // Keeps the event loop turning while it waits, since D-Bus signals are delivered through it. The
@@ -76,14 +107,14 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     PrivateBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps installs it)";
+    if (bus.address().isEmpty()) GTEST_SKIP() << bus.problem().toStdString();
     platform::LogindPowerEvents power(bus.address());
     ASSERT_TRUE(power.isListening());
     std::vector<std::string> told;
     power.setHandlers([&] { told.push_back("sleep"); }, [&] { told.push_back("wake"); });
-    bus.sendPrepareForSleep(true);
+    ASSERT_TRUE(bus.sendPrepareForSleep(true));
     ASSERT_TRUE(waitFor([&] { return told.size() == 1; }));
-    bus.sendPrepareForSleep(false);
+    ASSERT_TRUE(bus.sendPrepareForSleep(false));
     ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
     EXPECT_EQ(told, (std::vector<std::string>{"sleep", "wake"}));
 }
